The two firmware presenters should handle errors and failed opens consistently. Today a failed Open of the upgrade presenter can leave header texts and an unfinished plan behind, so its methods answer as if there were something to show. A failed Open of the archive presenter can keep its header. Archive errors raised while the language choices are filled or changed reach the dialog as exceptions. Wanted: after a failed Open neither presenter holds header, plan or rows; the upgrade plan becomes available only once Open succeeds; language column errors are shown, giving no choices or false.

The upgrade presenter's Open writes into its members as it goes. It assigns m_header before ZQCheckArchiveMemoryMaps has accepted the archive. It then creates m_plan before ZQCheckFirmware has decided whether the panel can take this firmware at all, and finally calls Collect directly on the member. Each of these stages can fail with a CZQError and return false, and whatever was assigned before that point stays in the object.

That contradicts the rule at the top of the file, which says that the row and language methods answer with empty results, -1 or false until a plan exists. They decide this by asking whether m_plan is set. After a refused firmware check m_plan is set although nothing has been collected, and after a cancelled Collect it is set with whatever Collect had stored by then. The cause is that the pointer stands for two different things: that planning has begun, and that there is a plan to show.

Take a link that reports product 255 and a ZQCheckFirmware that throws. Under the present lines the plan is created first, with product 0, then the error is shown and Open returns false, with m_plan non-null and m_header filled. With the new lines the error is shown and false is returned just the same, but m_plan is null and the three header strings are empty. The return value and the message do not change; only the leftovers disappear.

There is a second moment at which the early assignment matters. CZQDlgAbort lets its window handle pending events at each step, so a method of this presenter could be called while Collect is still running. With the member assigned early, such a call would find a plan under construction. If Collect works on a local plan, the same call finds no plan and gets the documented empty answer, which is the safer result.

So I want Open to work on locals and hand them over at the end. It first empties m_header and m_plan, so that a repeated Open that fails does not keep the previous result. It is also right for another reason: the plan refers to m_archive, which is about to be opened again, so an old plan should not outlive that. The header texts and the plan are then built locally and moved into the members just before Open returns true.

The access check, the archive checks and the firmware check can form one guarded stage, because an error in any of them has the same consequence: it is shown and Open returns false. Their order stays as it is. The plan is constructed after the firmware check instead of before it, since the check uses only the link's values and the archive's version. The check must still receive the product as the link reports it, so the replacement of 255 by 0 happens only in the argument to the plan.

Collect needs its own stage because its errors do not all mean the same. Code 3 ends the dialog, while any other error leaves it open with a fresh plan that has collected nothing. I keep that distinction exactly. A code other than 3 still leads to a true result with a plan made from the archive alone, and the header is still available, because the dialog stays open and has to show something. Only the code 3 path changes, in that it no longer leaves a partly collected plan in the object.

The other gap is in the language column. FillCombo calls GetLanguageEntries and then m_archive.GetEntry for every choice, and GetEntry reads an index record from the archive file, which can fail with a CZQError. Nothing in FillCombo catches it. UpdateItemData likewise lets anything SetFirmwareEntry throws pass through. These methods are called while the user edits a list cell, which is a poor place for an exception to arrive, and every other operation here that can fail shows its own error.

Suppose a row has the language entries 0 and 4, and reading entry 4 fails. Today the first choice is added, the exception leaves FillCombo and the caller receives no list at all. In the new form the error is shown and FillCombo returns an empty vector. I clear the choices deliberately instead of returning the one that was read, because a list cut short looks like the complete set of languages. For UpdateItemData the natural answer to an error is false, which it already gives when the cell is not editable or the entry is not taken.

Guarding these two methods with more copies of the same catch block would work, but the file already repeats that block in both Open methods and around MakeSteps. I prefer a small function template in an unnamed namespace that runs a callable, shows a CZQError if one is thrown and returns whether the callable finished. An optional pointer receives the error code, which only the Collect stage needs. The code alone would not do as a result, because a default-constructed CZQError carries code 0 and would look like success.

The helper must catch CZQError and nothing wider. Something like an allocation failure is not an error that these dialogs know how to present, and it propagates from these methods today. Using the helper for MakeSteps in Upgrade changes nothing there: an error is shown and the result is false before CZQLinkFirmware is created. The comment about the empty list stays with that call, because it explains why an empty selection has to be rejected earlier.

The archive presenter has a smaller version of the same fault. Its Open assigns m_header and then reads the rows, so an entry that cannot be listed makes Open return false while the file name, version and creation time remain set. I clear both members first and assign the header only after ZQListArchiveEntries has returned. Since m_rows is assigned from a returned vector, an exception during the listing leaves it in its cleared state.

No declaration has to change, as the helper is local to this source file and the public methods keep their signatures. ZQOpenArchiveForDialog keeps passing its errors on, which matters because the presenter for the BDM load calls it as well. Its comment speaks of the caller's try block, which would no longer fit the callers here, so I reword it to say that the caller shows the error. The comment at the top of the file should also state what a failed Open leaves behind.

Tests should pin down the states after failure. With a firmware check that refuses the panel, Open gives false, the header strings are empty and GetRows is empty; the same should hold after a cancel during Collect. A Collect error with another code must still give true, with the header present and message 184. For the archive presenter, a failing listing must leave neither header nor rows. An index read that fails during FillCombo should produce one prompt and an empty list. The existing expectation that row 0 offers its language together with entry 0 has to hold unchanged.

@@ -3,7 +3,8 @@
  * link, Open checks access and archive and then collects the panel's CPUs into m_plan; the row and
  * language methods read or change that plan, and Upgrade turns it into steps and runs them. Until
  * a plan exists, these methods answer with empty results, -1 or false. The archive presenter needs
- * no panel and reads its rows once in Open.
+ * no panel and reads its rows once in Open. A failed Open leaves neither presenter with a header,
+ * a plan or rows.
  */
 #include "firmware/ZQFWUpgradePresenter.h"
 
@@ -16,8 +17,26 @@
 #include "link/ZQLink.h"
 #include "products/ZQFirmwareRule.h"
 
+namespace {
+
+// Runs `action` and shows the CZQError it throws, if any. True when the action finished; else
+// `code`, when given, receives the code of the error.
+template <class TAction>
+bool RunReportingErrors(TAction&& action, int* code = nullptr) {
+  try {
+    action();
+  } catch (const CZQError& e) {
+    if (code) *code = e.GetCode();
+    e.ReportError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The archive stays open afterwards, so the presenters can go on reading entries from it. Errors
-// pass through to the caller's try block.
+// pass through to the caller, which shows them.
 ZQArchiveHeaderTexts ZQOpenArchiveForDialog(CZQFirmwareFile& archive, const std::string& path) {
   archive.Open(path);
   ZQArchiveHeaderTexts texts;
@@ -33,36 +52,35 @@
     : m_strPath(std::move(archivePath)), m_link(link), m_tagOf(std::move(tagOf)) {}
 
 bool CZQFWUpgradePresenter::Open(CZQDlgAbort* progress) {
-  try {
+  // Header and plan stay local until Open succeeds: neither a failed Open nor an event handled
+  // while collecting finds an unfinished plan.
+  m_header = {};
+  m_plan.reset();
+  ZQArchiveHeaderTexts header;
+  int product = 0;
+  const bool accepted = RunReportingErrors([&] {
     m_link.CheckPanelAccess();
-    m_header = ZQOpenArchiveForDialog(m_archive, m_strPath);
+    header = ZQOpenArchiveForDialog(m_archive, m_strPath);
     ZQCheckArchiveMemoryMaps(m_archive);
-  } catch (const CZQError& e) {
-    e.ReportError();
-    return false;
-  }
-  const int product = m_link.GetProductType();
-  // Product 255 is planned as 0, while the firmware check below still gets the value as the link
-  // reports it.
-  m_plan = std::make_unique<CZQFirmwareUpgradePlan>(m_archive, static_cast<uint16_t>(product == 255 ? 0 : product));
-  try {
+    product = m_link.GetProductType();
     // The panel must be able to take a job of its product and system type
     // for the archive's firmware once it runs it.
     ZQCheckFirmware(product, m_link.GetSystemType(), m_archive.GetFirmwareVersion());
-  } catch (const CZQError& e) {
-    e.ReportError();
-    return false;
-  }
-  try {
-    m_plan->Collect(m_link, progress);
-  } catch (const CZQError& e) {
-    e.ReportError();
+  });
+  if (!accepted) return false;
+  // Product 255 is planned as 0, while the firmware check above gets the value as the link
+  // reports it.
+  auto plan = std::make_unique<CZQFirmwareUpgradePlan>(m_archive, static_cast<uint16_t>(product == 255 ? 0 : product));
+  int code = 0;
+  if (!RunReportingErrors([&] { plan->Collect(m_link, progress); }, &code)) {
     // Code 3 ends the dialog. Any other error leaves it open with a new plan that has collected
     // nothing.
-    if (e.GetCode() == 3) return false;
+    if (code == 3) return false;
     // A plan read only in part is not shown: nothing can be upgraded.
-    m_plan = std::make_unique<CZQFirmwareUpgradePlan>(m_archive);
+    plan = std::make_unique<CZQFirmwareUpgradePlan>(m_archive);
   }
+  m_header = std::move(header);
+  m_plan = std::move(plan);
   return true;
 }
 
@@ -100,13 +118,20 @@
   if (!IsItemEditable(item, column)) return choices;
   // Each choice carries its archive entry number, which UpdateItemData takes back as the new
   // firmware entry.
-  for (int entry : m_plan->GetLanguageEntries(item))
-    choices.emplace_back(ZQLoadField(500, m_archive.GetEntry(entry).GetLanguage()), entry);
+  const bool complete = RunReportingErrors([&] {
+    for (int entry : m_plan->GetLanguageEntries(item))
+      choices.emplace_back(ZQLoadField(500, m_archive.GetEntry(entry).GetLanguage()), entry);
+  });
+  // A list cut short by an error would pass for the full choice.
+  if (!complete) choices.clear();
   return choices;
 }
 
 bool CZQFWUpgradePresenter::UpdateItemData(size_t item, int column, int entry) {
-  return IsItemEditable(item, column) && m_plan->SetFirmwareEntry(item, entry);
+  if (!IsItemEditable(item, column)) return false;
+  bool taken = false;  // stays false when an error is shown
+  RunReportingErrors([&] { taken = m_plan->SetFirmwareEntry(item, entry); });
+  return taken;
 }
 
 bool CZQFWUpgradePresenter::Upgrade(bool selectedOnly, const std::vector<size_t>& selected, CZQDlgAbort* progress) {
@@ -116,14 +141,12 @@
   // Anything but a clear Yes stops here, before any steps are made.
   if (theApp.MessageBoxId(185, ZQ_MB_YESNO | ZQ_MB_ICONQUESTION | ZQ_MB_DEFBUTTON2) != ZQ_IDYES) return false;
   std::vector<ZQUpgradeStep> steps;
-  try {
+  const bool planned = RunReportingErrors([&] {
     // An empty list stands for all rows. That is why an empty selection has to be turned away
     // above: it would otherwise upgrade every CPU.
     steps = m_plan->MakeSteps(selectedOnly ? selected : std::vector<size_t>{});
-  } catch (const CZQError& e) {
-    e.ReportError();
-    return false;
-  }
+  });
+  if (!planned) return false;
   CZQLinkFirmware link(m_link);
   // A false result ends without a message from here, and the completion note is shown only after a
   // full run.
@@ -138,13 +161,13 @@
     : m_strPath(std::move(archivePath)), m_tagOf(std::move(tagOf)) {}
 
 bool CZQFWArchivePresenter::Open() {
-  try {
-    m_header = ZQOpenArchiveForDialog(m_archive, m_strPath);
-    // Reading the rows inside the same try means that a damaged entry makes Open fail as a whole.
+  m_header = {};
+  m_rows.clear();
+  return RunReportingErrors([&] {
+    ZQArchiveHeaderTexts header = ZQOpenArchiveForDialog(m_archive, m_strPath);
+    // The header is kept only after the rows are read, so a damaged entry makes Open fail as a
+    // whole.
     m_rows = ZQListArchiveEntries(m_archive, m_tagOf);
-  } catch (const CZQError& e) {
-    e.ReportError();
-    return false;
-  }
-  return true;
+    m_header = std::move(header);
+  });
 }
